The round checksum lists the fields of the round state by hand. If someone adds a field to one of those structs and forgets the checksum, everything still compiles, and two rounds that differ in that field get equal checksums. Please make the build fail with a clear message when the size of a round state struct no longer matches the hashed fields. Checksum values must stay as they are.

roundChecksum feeds the state into Hash piece by piece: the map bytes first, then each UfoState through hashUfo, and so on. Working field by field is deliberate, because padding must never count. The price is that the list of hashed fields and the struct declarations in round_state.h are only kept in step by whoever edits them. Nothing in the present code ties the two together. The function exists to show that two machines or a replay played the same round, so a forgotten field makes it report agreement that it has not checked.

Take a new std::int32_t timer at the end of UfoState as an example. Today the struct grows from 196 to 200 bytes, hashUfo compiles unchanged, and two states that differ only in that timer give the same checksum. With a static_assert on the size, 200 no longer equals the expected 196, and the build stops with a message that names UfoState. If RoundState itself gains such a field, its size goes from 8456 to 8460 bytes, and its own assertion fails in the same way.

I could hash the raw bytes of the whole struct instead, which would never miss a field. That would bring padding into the result and also change every existing checksum, and replays and online peers probably depend on those values. A runtime check would only fire once somebody plays a round. A compile-time comparison costs nothing at run time and leaves the returned value alone. I write each expected size as a sum over the fields in declaration order, not as a bare number such as 196. The reader can then compare the sum with the struct, and a change to aimHistoryLength or shotSlots carries through without a false alarm.

The sums need to account for alignment. The members are one-byte or four-byte types, so a run of small fields followed by a four-byte field is rounded up to a multiple of four. The five keys in UfoState take eight bytes, and a lone bool takes four. A small helper does that rounding. This assumes a one-byte bool and four-byte alignment for float and std::int32_t, which holds on the usual desktop and mobile compilers. The approach has one limit: a new bool placed right after fireLatch lands in existing padding, so UfoState stays at 196 bytes and the assertion still holds. The comment should say this, so that nobody treats the sizes as complete proof.

The element structs can be checked next to the hash helpers, while the sum for RoundState belongs in roundChecksum, where its fields are hashed. No caller has to change, because the signature and the sequence of hashed values stay the same. The assertions are themselves the test for layout, since a successful build shows that the sums match. A runtime test would be useful for one other thing: pinning the checksum of a fixed state and seed, which would confirm that the values do not move.

@@ -26,6 +26,27 @@
     for (int i = 0; i < n; ++i) byte(p[i]);
   }
 };
+
+// The functions below name each field by hand, so a field added to the round
+// state is easily forgotten. These sums list the hashed fields in declaration
+// order: when one no longer matches, hash the new field and add it to the sum.
+// A small field can still hide in padding, where the size does not change.
+constexpr std::size_t word = 4; // a float or an int32
+constexpr std::size_t padded(std::size_t bytes) { return (bytes + word - 1) / word * word; }
+
+static_assert(sizeof(TileMap) == padded(mapRows * mapColumns), "TileMap changed: update roundChecksum");
+static_assert(sizeof(UfoState) == 8 * word + padded(5) + 2 * aimHistoryLength * word + // position to aim history
+                                      word + padded(1) +                               // fire
+                                      4 * word + word + padded(1) + word,              // timers to heldFrames
+              "UfoState changed: update hashUfo");
+static_assert(sizeof(Shot) == 2 * word + 8 * word, "Shot changed: update hashShot");
+static_assert(sizeof(Box) == 3, "Box changed: update roundChecksum");
+static_assert(sizeof(Teleporter) == 3 * word, "Teleporter changed: update roundChecksum");
+static_assert(sizeof(TileSpot) == 2, "TileSpot changed: update hashSpots");
+static_assert(sizeof(TeleportTargets) == padded(maxSpots * 2) + word, "TeleportTargets changed: update hashSpots");
+static_assert(sizeof(BoxSpots) == padded(maxSpots * 2) + word, "BoxSpots changed: update hashSpots");
+static_assert(sizeof(RoundSetup) == padded(3) + word + padded(5 + maxPlayers * 5),
+              "RoundSetup changed: update hashSetup");
 
 void hashUfo(Hash& h, const UfoState& u) {
   for (float f : {u.x, u.y, u.dx, u.dy, u.prevX, u.prevY, u.nextX, u.nextY}) h.f32(f);
@@ -68,6 +89,13 @@
 } // namespace
 
 std::uint64_t roundChecksum(const RoundState& state, std::uint32_t randomSeed) {
+  static_assert(sizeof(RoundState) ==
+                    sizeof(TileMap) + maxPlayers * sizeof(UfoState) + shotSlots * sizeof(Shot) +
+                        padded(boxSlots * sizeof(Box)) + teleporterSlots * sizeof(Teleporter) +
+                        sizeof(TeleportTargets) + sizeof(BoxSpots) + sizeof(RoundSetup) +
+                        word + padded(1) + word + padded(1) + // frame and bomb
+                        9 * word + 4 * word + padded(7 + 2),  // counters, drunk floats, odds and pause flags
+                "RoundState changed: update roundChecksum");
   Hash h;
   h.bytes(state.map.tiles, mapRows * mapColumns);
   for (const UfoState& u : state.ufos) hashUfo(h, u);
